The two loops with drums, "main" and "boss", move between eight-bar sections with nothing in the drums to announce the change: the last bar before a new section, or before the loop starts again, has the section's usual pattern. The music therefore sounds mechanical. In both loops, that last bar should end in a short drum fill, and the next bar should open with a cymbal crash, including where the loop returns to its start. The boss loop deserves the longer fill. "menu" must sound exactly as before, loop lengths must not change, and rendering must stay repeatable.

Render decides what the drums play from the bar's section and the beat b, plus the tempo for one extra kick in the boss loop's full section. The kick depends on whether the section is the break, the snare on whether it is the intro, and the hats fall on every eighth in any section. None of this looks at where the bar stands inside its section, so bar 7 of the main loop has the same drum pattern as bar 6. The listener learns that the build has begun only when bar 8 is already playing.

The missing fact is whether the current bar is the last one before a change. The section length is 8, so bar % 8 == 7 finds the last bar of each full section. That is not enough for the main loop, which has 36 bars: its last stretch is bars 32 to 35, and bar 35 gives a remainder of 3. The loop then jumps back to bar 0, which is the turn heard most often, so I also accept bar + 1 == S.Bars. For the boss loop, with 40 bars, both conditions hold for bar 39 and the second adds nothing.

With that rule the main loop gets fills in bars 7, 15, 23, 31 and 35, and the boss loop in bars 7, 15, 23, 31 and 39. That is five fills each, which is enough to mark the form without becoming a pattern of its own. I compute the flag next to section, because both describe the bar's place in the form.

The length of the fill belongs in Style. Deriving it from S.Bpm would work today, but it would tie an arrangement choice to the tempo, and anyone changing a tempo could lose or lengthen a fill by accident. A field counted in beats is easy to read in the score: 1 for main, 2 for boss and 0 for menu. The menu loop has Drums set to false, so its value is never used, but 0 states the intent. Style values are written positionally, so all three entries and the comment that lists the field order have to change together.

For the sound itself I want toms, because a run of extra snares would hardly stand out in sections that already have a snare on beats 2 and 4. A tom can be a sine with a falling pitch and an exponential decay, with the phase accumulated sample by sample so that the sweep has no jumps. It starts at 1.6 times its final frequency and settles quickly. After 0.3 seconds its envelope has fallen to about 1.5 percent, so stopping there should leave no audible click.

The fill plays sixteenths over the closing beats and steps down through four frequencies: 196, 147, 110 and 82 Hz. The index h * 4 / hits spreads those four over any whole number of beats, so one beat plays each tom once and two beats play each tom twice. The level rises from 0.2 to 0.4 and the pan moves from -0.4 to 0.4, which gives the run a direction. The level stays below the 0.55 of the kick, and the crash is quieter still at 0.14.

Take bar 7 of the main loop, where b0 is 28. At present its last beat has a kick at beat 31 and hats at 31 and 31.5, the second one open; there is no snare because the section is the intro. With the fill, the kick at 31 stays, the hats go, and toms sound at 31, 31.25, 31.5 and 31.75 with levels of about 0.2, 0.27, 0.33 and 0.4. The crash falls on beat 32, the downbeat of bar 8.

Bar 39 of the boss loop shows the seam. Its b0 is 156, and today beats 158 and 159 carry kicks and hats only, since this bar counts as intro again. The new fill starts at beat 158 and plays eight toms up to 159.75. The crash then belongs on beat 160, which is exactly the length of a 40-bar loop. The loop promises that everything past its end carries on at the start, so that crash lands on the first sample. Placing the crash from the fill, rather than from the bar that follows it, means this case needs no branch.

Under the fill I keep the kick and skip the snare and hats. The kick holds the pulse, and in the break, where it plays only on the downbeat, the toms stand alone, which suits the return from a thin section. Leaving the snare in would put a second accent on beat 4, directly over the last group of toms. The comments about snares and hats have to say this, because they describe every bar as if it were the same.

The crash is high-passed noise and draws from G, the seeded source that the snares and hats use. That shifts the noise given to every later snare and hat in these two loops. The shift should be inaudible, and a second generator would only add state to avoid a difference nobody could hear, so I accept it. Rendering remains repeatable because the seed and the order of calls are fixed. The lead should not be affected as long as it has its own generator, which is worth confirming while making the change.

The encoded bytes of main and boss will differ from those produced today, and so may their overall level if the final peak moves. Their tempo and bar counts are untouched, so MusicFileFrames, which the data checker relies on, should report the same numbers. For the menu loop no drum code runs at all, so its samples should be identical to the present ones.

Tests should pin the sample counts of all three loops, the equality of two renders of "main", and the menu samples against their present values. For the fill itself, a useful check compares high-frequency energy just after the start of bar 8 with the same window of bar 10, which holds the same section but no crash. A similar check at the very start of the boss loop would cover the crash that wraps round the end.

@@ -17,7 +17,8 @@
 constexpr int MusicRate = 44100;
 
 // A stereo sample buffer exactly one loop long, with the instruments that write into it. G is the
-// noise source for snares and hats; Render reseeds it from the style so the drums are repeatable.
+// noise source for snares, hats and crashes; Render reseeds it from the style so the drums are
+// repeatable.
 struct Song {
   std::vector<float> L, R;
   double SamplesPerBeat = 0;
@@ -116,6 +117,37 @@
       Put(s + i, hp.Run(G.Range(-1, 1)) * std::exp(-t * decay) * Amp, -0.3f);
     }
   }
+  // A tom: a sine whose pitch drops quickly from 1.6 times Freq to Freq.
+  void Tom(double Beat, float Freq, float Amp, float Pan) {
+    const double s = Beat * SamplesPerBeat;
+    float ph = 0;
+    for (int i = 0; i < MusicRate * 0.3; ++i) {
+      const float t = static_cast<float>(i) / MusicRate;
+      ph += Freq * (1 + 0.6f * std::exp(-t * 30)) / MusicRate;
+      Put(s + i, std::sin(ph * 2 * Pi) * std::exp(-t * 14) * Amp, Pan);
+    }
+  }
+  void Crash(double Beat, float Amp) {
+    const double s = Beat * SamplesPerBeat;
+    // Lower and much longer than a hat, so it rings over the first beats of the new section.
+    Biquad hp = Biquad::Make(1, 4500, 0.7f, MusicRate);
+    for (int i = 0; i < MusicRate * 1.6; ++i) {
+      const float t = static_cast<float>(i) / MusicRate;
+      Put(s + i, hp.Run(G.Range(-1, 1)) * std::exp(-t * 3) * Amp, 0.2f);
+    }
+  }
+  // Toms on the sixteenths of the last Beats beats before End, then a crash on End itself. In the
+  // loop's last bar End is the end of the loop, so the crash wraps round to its start.
+  void Fill(double End, int Beats) {
+    const float freq[4] = {196, 147, 110, 82};
+    const int hits = Beats * 4;
+    for (int h = 0; h < hits; ++h) {
+      // The run falls through the four toms while it grows louder and moves from left to right.
+      const float pos = static_cast<float>(h) / static_cast<float>(hits - 1);
+      Tom(End - Beats + h * 0.25, freq[h * 4 / hits], 0.2f + 0.2f * pos, 0.8f * pos - 0.4f);
+    }
+    Crash(End, 0.14f);
+  }
   // A ping-pong delay run twice round the loop, so its echoes wrap seamlessly.
   void Delay(double Beats, float Feedback, float Mix1) {
     // The delay in whole samples. In Render it is 0.75 beat: at 128 BPM that is 15503 samples.
@@ -146,6 +178,8 @@
   std::vector<int> Chords;    // root offsets per two bars
   std::vector<int> Minor;     // 1 where the chord is minor
   bool Drums;
+  // Length of the drum fill that closes each section, 0 (no fill) to 4. Unused without Drums.
+  int FillBeats;
   int Seed;
 };
 
@@ -178,6 +212,9 @@
     // 24–31 the break. Bars 32 and later wrap back to the intro, as the last bars of the main and
     // boss loops do.
     const int section = (bar / 8) % 4;  // intro, build, full, break
+    // The bar before a new section or before the loop starts again. The second test is for a loop
+    // whose last section is cut short, such as the main loop with its 36 bars.
+    const bool lastBar = bar % 8 == 7 || bar + 1 == S.Bars;
     if (bar % 2 == 0) {
       // A three-note pad an octave up, starting on each even bar and held for 8 beats, which
       // covers the chord's two bars. The notes are panned left, centre and right.
@@ -212,12 +249,18 @@
       }
     }
     if (S.Drums) {
+      // The beat where this bar's fill starts; 4, which b never reaches, in a bar without one.
+      const int fillFrom = lastBar ? 4 - S.FillBeats : 4;
+      if (fillFrom < 4) s.Fill(b0 + 4, S.FillBeats);
       for (int b = 0; b < 4; ++b) {
-        // A kick on every beat, except in the break, which keeps only the downbeat. Snares fall on
-        // beats 2 and 4 once the intro is over.
+        // A kick on every beat, except in the break, which keeps only the downbeat. It goes on
+        // under a fill, where the toms take the place of the snare and the hats.
         if (section != 3 || b == 0) s.Kick(b0 + b, 0.55f);
+        if (b >= fillFrom) continue;
+        // Snares fall on beats 2 and 4 once the intro is over.
         if (b % 2 == 1 && section != 0) s.Snare(b0 + b, 0.3f);
-        // Hats on every eighth. The off-beat hat is louder, and the last one in the bar is open.
+        // Hats on every eighth. The off-beat hat is louder, and the one that ends a bar without a
+        // fill is open.
         for (int h = 0; h < 2; ++h) s.Hat(b0 + b + h * 0.5, h ? 0.12f : 0.07f, h == 1 && b == 3);
       }
       // Only the boss loop, the one above 140 BPM, adds an extra kick before the next bar in its
@@ -242,10 +285,11 @@
 
 // The score of each loop; false for a name that has none.
 bool StyleOf(std::string_view Which, Style& S) {
-  // The fields in order are tempo, bars, key note, chord offsets, minor flags, drums and seed.
-  if (Which == "menu") S = Style{92, 24, 50, {0, -4, 3, -2}, {1, 0, 0, 0}, false, 11};
-  else if (Which == "main") S = Style{128, 36, 45, {0, 3, -2, 5}, {1, 0, 0, 1}, true, 22};
-  else if (Which == "boss") S = Style{150, 40, 40, {0, 1, -2, 3}, {1, 0, 1, 0}, true, 33};
+  // The fields in order are tempo, bars, key note, chord offsets, minor flags, drums, fill beats
+  // and seed.
+  if (Which == "menu") S = Style{92, 24, 50, {0, -4, 3, -2}, {1, 0, 0, 0}, false, 0, 11};
+  else if (Which == "main") S = Style{128, 36, 45, {0, 3, -2, 5}, {1, 0, 0, 1}, true, 1, 22};
+  else if (Which == "boss") S = Style{150, 40, 40, {0, 1, -2, 3}, {1, 0, 1, 0}, true, 2, 33};
   else return false;
   return true;
 }
